When a test's LPC source fails to compile in `load`, or its initialiser raises an error, the failure message prints the source as bare text. Diagnostics refer to line numbers, so the reader has to count lines by hand, often in a long raw string. Show the source with line numbers in both messages, and on a compile failure point out the lines the diagnostics are about.

`load` reports two kinds of failure. If `compile` returns null, `EXPECT_NE` streams `source`, a line feed and then `errors`, which holds the rendered diagnostics. If `call___INIT` raises, `EXPECT_EQ` streams `source` alone. In both cases the source goes out exactly as the test wrote it. A `Diagnostic` carries a `line`, but nothing in the printed source corresponds to that number. Many tests pass raw strings that start with a line feed, so even the first visible line is not line 1, and counting by eye goes wrong easily.

I want a small static function in this file that returns the source with a number in front of each line, and both expectations should stream its result. It also takes a list of diagnostics and puts a `>` before a line that one of them is at. On a compile failure that list is `g_compile.diags`. For an initialiser failure I pass an empty list: the compile has succeeded by then, so any diagnostics left are probably warnings, and marking those lines would suggest that they caused the runtime error. Putting the numbering into `errors` instead would be worse, because tests can read that member and `eval` returns text that they compare. The failure message in `load` is read only by people.

Take the source `int f() {\n  return x;\n}\n` with an undefined `x` reported at line 2. Today the message shows those three lines bare, followed by the diagnostics. With the change the second line reads `>   2 |   return x;`, while the first reads `    1 | int f() {`, and the diagnostics still follow. For a source whose second line is `int x = 1 / zero;` and whose initialiser raises, the message today is the bare text. It then shows that line as `    2 | int x = 1 / zero;` with no mark anywhere.

A diagnostic inside an included file has a `line` that counts in that file, so it must not mark the line with the same number in the test's source. `included_from` lists the including files, so I only mark when it is empty. Several diagnostics on one line give one mark, and a warning is marked like an error, since both are in the list. A diagnostic past the last line, as one at the end of input may be, marks nothing, but its text is still printed. A last line without a line feed still gets its number, and a final line feed does not produce an extra empty line.

The object that `load` returns does not change, nor does the condition under which either expectation fails. gtest evaluates the streamed operands only on failure, so passing tests do no extra work. A test could wrap a `load` of a broken source in gtest's `EXPECT_NONFATAL_FAILURE` and look for the marked line. A second one with a failing initialiser should look for a numbered line that has no mark.

@@ -16,6 +16,29 @@
 #include "compiler/internal/identifiers.h"
 #include "vm/internal/base/debug.h"
 #include "vm/internal/base/program.h"
+
+// The source as a failure message shows it: a number before each line, and a '>' before the lines
+// that one of diags is at.
+static std::string numbered_source(const std::string &source,
+                                   const std::vector<Diagnostic> &diags) {
+  std::string text;
+  int line = 1;
+  for (size_t at = 0; at < source.size(); line++) {
+    size_t end = source.find('\n', at);
+    if (end == std::string::npos) end = source.size();
+    bool marked = false;
+    // In an included file the line counts there, not in source.
+    for (const Diagnostic &d : diags)
+      if (d.line == line && d.included_from.empty()) marked = true;
+    char head[32];
+    std::snprintf(head, sizeof(head), "%c%4d | ", marked ? '>' : ' ', line);
+    text += head;
+    text.append(source, at, end - at);
+    text += '\n';
+    at = end + 1;
+  }
+  return text;
+}
 
 void LpcTest::SetUp() {
   VmTest::SetUp();
@@ -52,12 +75,13 @@
 
 object_t *LpcTest::load(const std::string &source, const char *name) {
   program_t *prog = compile(source, name);
-  EXPECT_NE(prog, nullptr) << source << "\n" << errors;
+  EXPECT_NE(prog, nullptr) << numbered_source(source, g_compile.diags) << "\n" << errors;
   if (!prog) return nullptr;
   object_t *ob = object(prog, name);
   std::string error = catch_lpc_error([&] { call___INIT(ob); });
-  // A failing initialiser fails the test, but the object is still returned.
-  EXPECT_EQ(error, "") << source;
+  // A failing initialiser fails the test, but the object is still returned. No line is marked:
+  // what the compile had to say is not about this error.
+  EXPECT_EQ(error, "") << numbered_source(source, {});
   return ob;
 }
 
